A program that Launch starts in the console user's X11 session is given DISPLAY but not the location of the X authority file. Where the display manager keeps that file somewhere other than the user's home folder, the X server may refuse the program, and the message meant for the person at the screen never appears. A launched program should be given the same X authority file as the session's own programs use for that display. When none can be determined, the launch should go ahead as it does today. Any further libsystemd function this takes may be required like the present ones.

Launch builds the child's whole environment from ConsoleSessionEnvironment and passes it to SpawnProcess. That function is declared to give HOME, USER, LOGNAME, SHELL, a fixed PATH, LANG and a handful of session variables, DISPLAY among them. XAUTHORITY is not among them, and Launch adds nothing afterwards. An X11 program therefore learns which server to talk to, but not where the cookie for that server is.

Without XAUTHORITY, the X client library falls back to .Xauthority in HOME. That works where the display manager writes the cookie there. Others keep it in the runtime folder or under a temporary name, and then the fallback finds no file or an old one. SpawnProcess still reports the program as started, so Launch returns true although the window probably never opens. Message boxes are the main thing started this way, so the loss is easy to miss.

The obvious fix is to probe the usual places, such as a gdm folder under the runtime folder. I decide against it. It needs a list of display managers and their naming habits, and some names have a random part, so several files can match with nothing to say which one is current. Choosing by modification time is no better, because tools such as ssh with X forwarding also touch the file in the home folder.

The session itself already knows the answer. Its programs were started with DISPLAY and XAUTHORITY set correctly, and Linux exposes each process's initial environment in /proc/<pid>/environ. Root can read that file, and an ordinary user can normally read it for their own processes. Those are exactly the two kinds of caller that MayStartAs lets through, so no new right is needed.

The question is which process to believe. I want three conditions to hold: the process belongs to the console user, it is in the session logind named, and its DISPLAY equals the display logind reported. The first comes from the owner of the folder under /proc. The second comes from sd_pid_get_session, which belongs to the same sd-login interface the lookup already uses. The third comes from the environment block itself.

The DISPLAY condition matters most for nested or virtual servers. Suppose logind reports ":0", and the user has a test tool running in a terminal with DISPLAY=:99 and an XAUTHORITY under /tmp. That process has the right owner and the right session, but its cookie is for another server. Comparing DISPLAY first skips it, and the search goes on to a process that has ":0". The comparison is exact, so a program that spells the display ":0.0" is passed over too, which is harmless as long as another one uses logind's spelling.

Take the ordinary case with values: uid 1000, display ":0", and a session program whose environment holds DISPLAY=:0 and XAUTHORITY=/run/user/1000/gdm/Xauthority. Today the launched program gets DISPLAY=:0 and no XAUTHORITY entry, so it looks for .Xauthority in the home folder. With the search in place, Launch appends XAUTHORITY=/run/user/1000/gdm/Xauthority to the same environment, and the program opens the file the session uses.

The search needs the session's name, which Find currently holds in a local SdString and drops on return. ConsoleSessionFacts is declared in the header and has no field for it, and I do not want to change the header for an internal detail. A small struct private to this file, FoundSession, can carry the name beside the facts. Find returns that instead, and both callers of Find read the facts through it.

I keep the search out of Find. IsUserLoggedOn also calls Find, and callers such as the one in RsActions.cpp ask it just before they launch. Walking every process to answer a yes or no question would be waste. So FindXauthority is a step of its own that Launch takes after its checks on the user and on argv have passed. It returns at once when the display is empty, since a cookie is of no use to a program that has no DISPLAY.

ConsoleSessionEnvironment stays as it is. It turns ConsoleSessionFacts into variables, its tests compare what it gives, and the facts have no place for the authority path. Launch appends the one entry to options.environment itself, and only when the path is not empty. With no path found, the environment is exactly the one built today.

Processes come and go during the walk, so every step has to tolerate failure. A folder that vanishes fails stat and is skipped. A process outside any session leaves raw null, which Take turns into an empty string that cannot equal the session's name. An environ file that cannot be opened or read gives an empty block, so DISPLAY does not match. The walk itself uses the error_code form of increment, because the plain range loop could throw in the middle of a launch.

Parsing the block has its own details. Entries end with a NUL, so I search for that byte and ignore a tail without one, which could be a path cut short. The name must be followed directly by an equals sign, so that asking for DISPLAY never matches a longer name that merely begins the same way. I also accept only an absolute path for XAUTHORITY, because a relative one has meaning only in the working folder of the process it came from.

sd_pid_get_session becomes one more pointer in SdLogin, loaded in Load and demanded by Complete. I could treat it as optional, but then FindXauthority would need a separate check for a half-loaded library, where a single null check now suffices. The consequence is that a libsystemd without this function would count as unusable, and IsUserLoggedOn would then answer false. The function is a long-standing part of sd-login, so I accept that in exchange for the simpler rule.

A test with the fake backend cannot reach any of this, because the fake only logs argv. What should be pinned down, on a machine or in a container with a real logind session, is that the child sees the session's XAUTHORITY, that a process with another DISPLAY does not influence it, and that a session without any such variable still launches. The existing checks that a missing library or function means nobody is logged on should keep holding, since an incomplete SdLogin is still refused as a whole.

@@ -2,7 +2,9 @@
  * Finds the user at the active graphical session of seat0 and starts programs there, or imitates
  * that for tests. A lookup loads libsystemd once, asks logind for the session, then adds what the
  * user database and the runtime folder tell; the resulting facts become the environment and
- * identity of the new process. Nothing about the session is cached: each question and each launch
+ * identity of the new process. A launch on an X11 display also learns from the session's own
+ * processes which X authority file they use, since neither logind nor a fixed place tells it.
+ * Nothing about the session is cached: each question and each launch
  * looks it up anew, and only the loaded functions are kept. The fake takes its answers from
  * environment variables and logs launches instead of spawning.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +52,62 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a socket does not count.
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The process that an entry of /proc stands for; nothing for the entries that are no process.
+std::optional<pid_t> PidOfProcEntry(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The whole content of a file, or an empty string when it cannot be read. Files under /proc report
+// a size of zero, so this reads until the end instead of asking for the size.
+std::string ReadProcFile(const fs::path& path) {
+    std::string content;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return content;
+    }
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Half an environment could end in half a path, so a failed read gives nothing.
+            content.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
+// The value of a variable in an environment block as /proc/<pid>/environ holds it: "NAME=value"
+// entries, each ended by a NUL. Empty when the variable is absent.
+std::string EnvironmentValue(const std::string& block, std::string_view name) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find('\0', start);
+        // An entry without its NUL may be cut short and is not trusted.
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string_view entry(block.data() + start, end - start);
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
+            return std::string(entry.substr(name.size() + 1));
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 std::vector<gid_t> SupplementaryGroups(const std::string& user, gid_t gid) {
@@ -81,10 +140,19 @@
     decltype(&::sd_session_get_type) sessionGetType = nullptr;
     decltype(&::sd_session_get_class) sessionGetClass = nullptr;
     decltype(&::sd_session_get_display) sessionGetDisplay = nullptr;
+    decltype(&::sd_pid_get_session) pidGetSession = nullptr;
 
     bool Complete() const {
-        return seatGetActive && sessionIsActive && sessionGetType && sessionGetClass && sessionGetDisplay;
-    }
+        return seatGetActive && sessionIsActive && sessionGetType && sessionGetClass && sessionGetDisplay &&
+               pidGetSession;
+    }
+};
+
+// What one lookup finds: logind's name of the session, by which its processes are recognized, and
+// the facts about it.
+struct FoundSession {
+    std::string name;
+    ConsoleSessionFacts facts;
 };
 
 // logind's view of seat0, read through sd-login.
@@ -93,26 +161,32 @@
     explicit LogindConsoleSession(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
     bool IsUserLoggedOn() override {
-        auto facts = Find();
-        return facts && MayStartAs(facts->uid);
+        auto found = Find();
+        return found && MayStartAs(found->facts.uid);
     }
 
     bool Launch(const std::vector<std::string>& argv) override {
         // Looked up again even if IsUserLoggedOn was just asked, because the user may have logged
         // out or changed in between.
-        auto facts = Find();
-        if (!facts || !MayStartAs(facts->uid) || argv.empty()) {
+        auto found = Find();
+        if (!found || !MayStartAs(found->facts.uid) || argv.empty()) {
             return false;
         }
+        const ConsoleSessionFacts& facts = found->facts;
         const char* lang = std::getenv("LANG");
         SpawnOptions options;
-        options.environment = ConsoleSessionEnvironment(*facts, lang ? lang : "");
+        options.environment = ConsoleSessionEnvironment(facts, lang ? lang : "");
+        // Without the variable an X11 program tries .Xauthority in the home folder, which is right
+        // for some display managers only.
+        const std::string xauthority = FindXauthority(*found);
+        if (!xauthority.empty()) {
+            options.environment->push_back("XAUTHORITY=" + xauthority);
+        }
         // Past MayStartAs a differing uid means this process is root, which can take on the user's
         // identity. When the uid is already the user's own there is nothing to switch, and an
         // ordinary process could not set groups anyway.
-        if (::geteuid() != facts->uid) {
-            options.runAs =
-                RunAsUser{facts->uid, facts->gid, SupplementaryGroups(facts->userName, facts->gid), facts->home};
+        if (::geteuid() != facts.uid) {
+            options.runAs = RunAsUser{facts.uid, facts.gid, SupplementaryGroups(facts.userName, facts.gid), facts.home};
         }
         return SpawnProcess(argv, options).started;
     }
@@ -132,6 +206,7 @@
                 loaded->sessionGetType = lib.Function<decltype(&::sd_session_get_type)>("sd_session_get_type");
                 loaded->sessionGetClass = lib.Function<decltype(&::sd_session_get_class)>("sd_session_get_class");
                 loaded->sessionGetDisplay = lib.Function<decltype(&::sd_session_get_display)>("sd_session_get_display");
+                loaded->pidGetSession = lib.Function<decltype(&::sd_pid_get_session)>("sd_pid_get_session");
             }
             if (!loaded->Complete()) {
                 fmt::print(stderr, "no console session lookup: {} ({}); no console user counts as logged on\n",
@@ -150,7 +225,7 @@
     // Gathers the facts in order of need: active session, its type and class, the account, then
     // the runtime folder. Failing at the session or the account gives nothing; a missing display
     // or runtime folder only leaves its fields empty.
-    std::optional<ConsoleSessionFacts> Find() {
+    std::optional<FoundSession> Find() {
         const SdLogin* sd = Load();
         if (sd == nullptr) {
             return std::nullopt;
@@ -219,7 +294,47 @@
             facts.waylandSocket = PickWaylandSocket(sockets);
             facts.hasBusSocket = IsSocket(runtime / "bus");
         }
-        return facts;
+        return FoundSession{session.get(), std::move(facts)};
+    }
+
+    // The X authority file that the session's own programs use for its display, taken from the
+    // environment they were started with. Empty when the session has no X11 display or none of its
+    // programs names such a file. Only Launch asks, because this walks all processes.
+    std::string FindXauthority(const FoundSession& found) {
+        const SdLogin* sd = Load();
+        if (sd == nullptr || found.facts.display.empty()) {
+            return std::string();
+        }
+        // Processes may end during the walk; whatever fails for one of them only skips it.
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            auto pid = PidOfProcEntry(entry);
+            struct stat st {};
+            // The folder of a process belongs to the user it runs as.
+            if (!pid || ::stat(entry.c_str(), &st) != 0 || st.st_uid != found.facts.uid) {
+                continue;
+            }
+            // A process outside any session leaves raw null, which never equals the name.
+            char* raw = nullptr;
+            sd->pidGetSession(*pid, &raw);
+            SdString session(raw);
+            if (Take(session) != found.name) {
+                continue;
+            }
+            const std::string block = ReadProcFile(entry / "environ");
+            // Programs of a nested X server run in the same session, but their file is for another
+            // display.
+            if (EnvironmentValue(block, "DISPLAY") != found.facts.display) {
+                continue;
+            }
+            // A relative path would mean something else in the new program's working folder.
+            std::string xauthority = EnvironmentValue(block, "XAUTHORITY");
+            if (!xauthority.empty() && xauthority.front() == '/') {
+                return xauthority;
+            }
+        }
+        return std::string();
     }
 
     std::string libraryName_;
